A scene node takes dependency names and interaction hint names as host text arrays, but it accepts any char array as a name. An empty text is stored as a nameless entry. A char matrix with several rows is stored as one word with the letters of its rows mixed together, which matches nothing the caller meant. Both methods should take a name only from a non-empty text that is a single row or a single column. Any other char array should be ignored, as non-text values already are, and the remaining dependency names should still be added.

`addDependencyConsumed` and `setInteractionHint` both turn a host array into a name, and both apply the same test first: the pointer is not null and `zqIsChar` holds. After that they call `zqGetUtf8String` and store whatever comes back. The test asks only for the array's class and never for its shape, so a char array that does not spell a name still ends up in `dependencies_` or `interactionHints_`.

There are two ways for this to go wrong. An empty char array passes `zqIsChar` and converts to an empty string, which is stored as if it were a name. A char matrix with several rows also passes, but the conversion returns the characters in storage order, and host arrays are column-major. The rows are therefore interleaved letter by letter, and the result is a word that nobody wrote.

A small input shows the second case. For a 2-by-2 char array with the rows `ab` and `cd`, the stored order is a, c, b, d, so `setInteractionHint` with `on` set to true currently records a hint called `acbd`. Asking for `ab` or `cd` afterwards reads false, and nothing tells the caller that the hint went astray. Under the new lines the array yields no name, the function returns early, and no hint is recorded.

The first case shows up in the dependency list. A cell array holding `lighting` and an empty text currently leaves two entries, `lighting` and an empty string. The existing comment says that empty cells are skipped, but an empty char array inside a cell is not caught by that check. With the change the list holds just `lighting`, and the loop carries on to any later cells, so one bad cell does not cost the caller the good ones.

I put the decision into one helper in the anonymous namespace, `nameText`, which returns an optional string. Both methods need the same answer to the same question, and today each carries its own copy of the incomplete test. Adding two more conditions to each copy would work, but the copies could then drift apart. An optional also keeps "no name" apart from a string value, so neither method has to treat an empty string as a special marker.

For the shape I use `zqIsVector` and do not insist on exactly one row. A column of characters read in storage order already gives its text correctly, so a 3-by-1 array spelling `abc` works today, and there is no reason to take that away. `zqIsVector` accepts two-dimensional arrays in which one dimension is 1, which is the set of two-dimensional shapes whose storage order equals reading order. It also admits a length of zero, so it cannot replace the emptiness check, and `zqIsEmpty` stays as a condition of its own. A char array with a third dimension is refused as well, which seems right for something that should be a plain name.

I considered raising an error for a malformed name, since a silent skip can hide a mistake. Both methods already ignore null and non-text values without complaint, though, and a dependency list is read cell by cell with unusable cells passed over. Raising for one kind of unusable value and skipping the others would be inconsistent, and it would also abandon the names that come later in the same cell array. I also considered reading each row of a matrix as a separate name. That would mean guessing how rows are padded, and it would have no sensible meaning for a single hint with a single flag.

Ordinary use does not change. The surface brushing code passes a cell array with names such as `colorspace` and `lighting`, and a hint such as `DataCursor` is an ordinary word. These are probably all built as single char rows, so they pass the new check and give the same strings as before. A dependency is still added once however often it is named, and a known hint is still overwritten in place.

The one visible difference for a caller, apart from the mixed-up words, concerns the empty name. Setting an empty hint to true currently records it, so a query for the empty string would find it. From now on nothing is recorded, and the query falls under the existing rule that a name that was not set reads as false. The comment in the dependency loop also needs rewording, because it has to cover empty texts and matrices as well as cells without text.

Tests should pin both methods on the same inputs. For dependencies, a cell array with a valid name, an empty text, a two-row char matrix and a second valid name should leave exactly the two valid names in order. For hints, a two-row matrix should leave its interleaved word reading false, and an empty text should leave the empty name reading false. A column of characters should still be accepted by both, so that a later tightening to single rows does not go unnoticed.

@@ -2,6 +2,8 @@
 #include "host/gqscene/SceneNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/gqscene/Group.h"
 #include "host/gqscene/PropertyForClient.h"
@@ -17,9 +19,24 @@
 // word through setForClient to the host; propertyWasSet then turns a stored property into a
 // doPostSet notice. Notices set the dirty mark, which stays until clearDirty. Tree changes are
 // delegated to the Group, so parent_ is read here but not assigned. Hooks and notices land in two
-// recorders shared by all nodes.
+// recorders shared by all nodes. Dependencies and interaction hints are named by host text arrays;
+// nameText decides for both of them what counts as a name.
 void recordHook(const tlox::COSInterfacePtr& object, const char* hook, bool value = false) {
     host::sceneHookCalls().record({object.get(), hook, value});
+}
+
+// The name that the host array `text` spells; none when it is null, holds no text or does not
+// spell a single name.
+std::optional<std::string> nameText(const zqArray* text) {
+    if (!text || !zqIsChar(text)) return std::nullopt;
+    // An empty text names nothing. It is tested on its own, because a 1-by-0 array still counts
+    // as a vector.
+    if (zqIsEmpty(text)) return std::nullopt;
+    // The characters come in storage order, column by column. That is the reading order of a
+    // single row or a single column, but it would mix the letters of a matrix's rows into a word
+    // that nobody wrote.
+    if (!zqIsVector(text)) return std::nullopt;
+    return zqGetUtf8String(text);
 }
 
 }  // namespace
@@ -151,27 +168,27 @@
 void SceneNode::addDependencyConsumed(const zqArray* names) {
     if (!names || !zqIsCell(names)) return;
     for (zqIndex k = 0; k < zqGetNumberOfElements(names); ++k) {
-        const zqArray* name = zqGetCell(names, k);
-        // Empty cells and cells that hold no text are skipped, and the remaining names are still
-        // added.
-        if (!name || !zqIsChar(name)) continue;
-        std::string text = zqGetUtf8String(name);
-        if (std::find(dependencies_.begin(), dependencies_.end(), text) == dependencies_.end())
-            dependencies_.push_back(std::move(text));
+        std::optional<std::string> name = nameText(zqGetCell(names, k));
+        // Cells that spell no name (empty cells, empty texts, char matrices, anything that is no
+        // text) are skipped, and the remaining names are still added.
+        if (!name) continue;
+        if (std::find(dependencies_.begin(), dependencies_.end(), *name) == dependencies_.end())
+            dependencies_.push_back(std::move(*name));
     }
 }
 
 void SceneNode::setInteractionHint(const zqArray* name, bool on) {
-    if (!name || !zqIsChar(name)) return;
-    const std::string text = zqGetUtf8String(name);
+    // An array that spells no name sets no hint, and the hints set so far stay as they are.
+    const std::optional<std::string> text = nameText(name);
+    if (!text) return;
     // A known hint is overwritten in place, so each name appears once and getInteractionHint can
     // stop at its first match. A name that was not set reads as false.
     for (auto& [hint, value] : interactionHints_)
-        if (hint == text) {
+        if (hint == *text) {
             value = on;
             return;
         }
-    interactionHints_.emplace_back(text, on);
+    interactionHints_.emplace_back(*text, on);
 }
 
 bool SceneNode::getInteractionHint(const std::string& name) const {
